BM_SortBackend is documented as timing the sort alone, so that the two Thrust backends can be compared. The time it reports also covers copying the unsorted keys back and rewriting the indices before each sort. That constant cost inflates the time and x_memcpy, lowers Mpixel/s, and makes the two backends look closer than they are. The reported wall and CPU times should cover the sort only, with each iteration still sorting the original unsorted keys. The counters should keep their names, and the file comment should say what is measured and what x_memcpy refers to here.

The comment at the top of the file promises that BM_SortBackend times the sort alone. The body handed to pixo::bench::timeOperator does three things, though: it copies keys into k, fills ix with std::iota, and then calls thrust::sort_by_key. timeOperator reads the steady clock before and after the whole body, so all three end up in the iteration time and in every counter derived from its mean.

The preparation is not negligible. With n at 4194304, k and ix take n * 4 bytes each, which is 16 MiB per buffer. Each iteration therefore reads 16 MiB of keys and writes 32 MiB before the sort begins. The yardstick for x_memcpy is a memcpy of n * 8 bytes, also 32 MiB, so the refill is probably of the same order as the unit in which the result is expressed. The first iteration may also pay for touching freshly allocated pages of k and ix, and that has nothing to do with either sort.

The distortion matters most for the comparison between backends, because the same constant is added to both. Suppose, purely as an illustration, that the refill takes 6 ms, the sequential sort 60 ms and the TBB sort 30 ms. The present code reports 66 ms and 36 ms, a ratio of about 1.83, while the sorts themselves differ by a factor of 2. With only the sort inside the clock readings, the rows give 60 ms and 30 ms, and the ratio is the true one. The faster a backend gets, the more the constant hides.

The refill itself cannot go away. sort_by_key sorts in place, so after one iteration k is already ordered and ix holds the permutation. Without a refill, every later iteration would sort sorted keys, which is a different workload and one that a merge sort may handle much faster than random keys. The refill has to run before each sort, but outside the measurement.

Pausing the benchmark timer inside the existing body would not be enough. timeOperator takes its own steady_clock readings and passes them to SetIterationTime, and those readings ignore PauseTiming. Timing the refill separately and subtracting it would add noise and leave the derived counters wrong. Changing timeOperator would touch a helper that other benchmarks probably share, for a need that only this sort has. I therefore prefer a small local function, timeSort, which takes the refill and the sort as two callables and starts its clock after the refill.

The wall time is only half of it, because the CPU time comes from the library's own timer and not from SetIterationTime. timeSort therefore calls state.PauseTiming before the refill and state.ResumeTiming after it, so the CPU time leaves the refill out as well. The two calls have a small cost of their own, but next to a sort of millions of keys it should not show. Thrust's temporary storage is still allocated inside the sort call, so it stays in the measurement, which is right because it is part of what each backend costs.

The rest of the output should remain comparable in form. timeSort sets Mpixel/s, x_memcpy and memcpy_ms with the same formulas as timeOperator and still uses memcpySeconds of n * 8 bytes. The benchmark's arguments do not change. The values themselves do move: the reported times and x_memcpy drop, and Mpixel/s rises, so figures recorded earlier for this benchmark should not be compared directly with new ones. The file comment needs to state that the refill is excluded and that x_memcpy here relates to the bytes of the keys and indices. I include chrono directly, since this file now reads the clock itself.

A benchmark has no assertions to pin this down, but the behaviour is easy to check by hand. Putting a deliberate sleep in the refill should leave both the time and the CPU columns essentially unchanged, whereas the same sleep next to sort_by_key should show up in full in the time column. It is also worth checking that k is unsorted on entry to each sort, which follows from the refill running at the top of every iteration.

@@ -8,11 +8,15 @@
 // and indices on the CPU device's memory, with its sequential backend (the
 // stable radix sort; what the module uses) and its TBB backend (a parallel
 // merge sort over sequentially sorted leaves), both taking their temporary
-// storage from the device allocator.
+// storage from the device allocator. The sort works in place, so the unsorted
+// keys and the indices are written anew before each one; that refill is in
+// neither the reported time nor the CPU time. x_memcpy is here the mean time
+// over a memcpy of the keys' and the indices' bytes.
 // Thrust's device system is the host here, as in the module.
 #define THRUST_DEVICE_SYSTEM THRUST_DEVICE_SYSTEM_CPP
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +65,30 @@
     state.counters["labels"] = lab.count;
 }
 
+// Times `sort` per iteration, after an untimed `refill` of the data it sorts in
+// place. The counters are those of pixo::bench::timeOperator, which would time
+// the refill too.
+template <class R, class S>
+void timeSort(benchmark::State& state, size_t pixels, size_t bytesMoved, R&& refill, S&& sort) {
+    const double yardstick = pixo::bench::memcpySeconds(bytesMoved);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // keeps the refill out of the CPU time
+        refill();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        sort();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(s);
+        total += s;
+    }
+    const double mean = total / double(state.iterations());
+    state.counters["Mpixel/s"] = double(pixels) / mean / 1e6;
+    state.counters["x_memcpy"] = mean / yardstick;
+    state.counters["memcpy_ms"] = yardstick * 1e3;
+}
+
 // Args: kind, backend (0: sequential radix sort, 1: TBB merge sort).
 void BM_SortBackend(benchmark::State& state) {
     pixo::device::setWorkerThreads(2);
@@ -75,9 +103,12 @@
     cudaMalloc(&k, n * 4);
     cudaMalloc(&ix, n * 4);
     pixo::framework::ThrustDeviceAllocator alloc;
-    pixo::bench::timeOperator(state, n, n * 8, [&] {
+    // The previous iteration left k in order: start each one from the image's keys.
+    const auto refill = [&] {
         std::copy(keys.begin(), keys.end(), k);
         std::iota(ix, ix + n, 0u);
+    };
+    timeSort(state, n, n * 8, refill, [&] {
         if (state.range(1) == 0) thrust::sort_by_key(thrust::cpp::par(alloc), k, k + n, ix);
         else thrust::sort_by_key(thrust::tbb::par(alloc), k, k + n, ix);
         benchmark::DoNotOptimize(ix);
